In the full-screen view, a picture that is larger than the window can only be moved by dragging with the left mouse button. Someone working from the keyboard therefore cannot reach the cut-off parts, and nothing on screen hints that there is more to see. When the picture exceeds the window, the arrow keys, Page Up, Page Down, Home and End should move it within the limits that dragging has, and the cursor should be an open hand. When the picture fits, these keys and the cursor should behave as they do today.

The view fixes its zoom at the first usable resize and keeps it afterwards. The picture fits the window at that moment, but if the window later becomes smaller, the scaled picture can be larger than the window on one or both axes. `m_pan` exists for that situation, and the comment at the top says that dragging with the left button is what changes it. `clampPan` keeps the value between 0 and the spare, which is the number of pixels by which the scaled picture exceeds the window.

The keyboard has no access to this state. `keyPressEvent` accepts the dialog on Return, Enter and Escape, and its `default` branch hands every other key to `QDialog::keyPressEvent`. A plain dialog knows nothing of `m_pan`, so an arrow key cannot move the picture. The view can be closed from the keyboard, but the hidden part of the picture cannot be reached from it. The resize handling does not touch the cursor either, so the user has to guess that dragging does anything.

Suppose the scaled picture is 1620 by 1080 pixels and the window has shrunk to 1200 by 700. The spare is then 420 horizontally and 380 vertically. Under the present lines, pressing Right with a pan of (0, 0) ends up in `QDialog::keyPressEvent`, the pan stays at (0, 0), and the rightmost 420 columns stay hidden. With an arrow step of one tenth of the window, the same key gives a horizontal pan of 120, then 240, then 360. A fourth press asks for 480, and `clampPan` reduces that to 420.

I make the arrow step depend on the window size, because a fixed pixel count would feel slow on a large screen and coarse in a small window. Page Up and Page Down move vertically by the window height minus one arrow step, so a strip of the previous view stays on screen for orientation. In the example a page is 700 minus 70, which is 630 pixels, and Page Down from the top is therefore clamped to 380. Home goes to the top left corner and End to the bottom right, that is, to (0, 0) and (420, 380). Both step sizes and the page have a lower limit of 1, so a tiny window still gives some movement.

The direction needs a deliberate choice. `m_pan` is the offset of the window into the picture, so Right has to increase x in order to show what lies further to the right. This is the opposite of the hand's movement in a drag, where moving the cursor left increases the pan, but it matches how arrow keys scroll in ordinary scroll areas.

The key handling, the cursor and `clampPan` all need the same spare. Computing it three times would invite the copies to drift apart, so I move the two subtractions out of `clampPan` into `spareBeyond`, a function local to this source file that takes the scaled size and the window size. `clampPan` then clamps against its result and yields the same limits as before. The translation from key to pan goes into a second local function, `panForKey`, which returns an empty `std::optional` for a key that does not pan. Neither function needs the object itself, so the class declaration stays as it is.

An alternative would be a key that switches to the actual size, which would make panning useful far more often. However, the class documents `zoom()` as the zoom chosen when the view was laid out, and a switch during viewing would break that promise. Completing the panning that already exists is the smaller step and leaves the zoom alone.

When the picture fits, the spare is (0, 0), and I pass the key on to `QDialog::keyPressEvent` just as the `default` branch does now. Accepting an arrow key without doing anything would be a needless change of behaviour. When only one axis exceeds the window, a key for the other axis is consumed, but `clampPan` pins that axis to 0, so the picture does not move. A null picture needs no special treatment, because its scaled size is probably just the minimum of one pixel each way and so fits any usable window.

One interaction is easy to miss, namely pressing a key in the middle of a drag. `mousePressEvent` stores the cursor position plus the pan in `m_dragFrom`, and the next mouse move derives the pan from that sum. Suppose the button goes down at x = 500 with a pan of 100, so the stored value is 600. Right then moves the pan to 220. If `m_dragFrom` stayed at 600, a move to 499 would set the pan to 101 and the picture would jump back. I therefore shift `m_dragFrom` by the distance that the pan really moved after clamping. It becomes 720, and the move to 499 gives 221. Outside a drag the shift is harmless, because the next press overwrites the value.

The cursor depends only on whether there is any spare, and that can change only when the window size changes, since the zoom is fixed. `resizeEvent` is therefore the right place for it, directly after `clampPan`. It sets `Qt::OpenHandCursor` when the picture exceeds the window on at least one axis and calls `unsetCursor` otherwise, so that a window which grows again loses the hand. I do not add a closed hand during the drag, because it would have to be reset on release, and the class declares no handler for the release.

Closing the view is untouched. Return, Enter and Escape are still handled by the `switch` and return before the panning code runs. Keys that do not pan still reach the base class, even when the picture is larger than the window.

A test should lay the view out once, shrink it, and then send key events. Rendering the widget after Right, End and Home should show the expected columns and rows at the window's corner, and repeated presses should stop at the picture's edge. It should also check that the cursor shape is the open hand after shrinking and the normal one after growing back. Another useful case presses the left button, sends Right and then moves the mouse by one pixel, expecting the picture to move by one pixel as well. Finally, an arrow key in a view that fits should leave the rendering unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture on a black, frameless, maximized dialog, shrunk to fit but not enlarged. The
  * first usable resize fixes the zoom; scaledSize() then feeds both the pan limits and the
- * painting. Dragging with the left button changes m_pan, which matters only where the scaled
- * picture exceeds the window. Return, Enter, Escape, a right click or a double click closes it.
+ * painting. Dragging with the left button changes m_pan, and so do the arrow keys, Page Up,
+ * Page Down, Home and End; it matters only where the scaled picture exceeds the window, which an
+ * open hand cursor shows. Return, Enter, Escape, a right click or a double click closes it.
  */
 #include "FullScreenView.h"
 
@@ -13,8 +14,52 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace lumigraf::imagelist {
+
+namespace {
+
+// So many presses of an arrow key move the picture by one whole window.
+constexpr int kArrowStepsPerWindow = 10;
+
+// How far the scaled picture reaches beyond the window; 0 on an axis where it fits.
+QPoint spareBeyond(const QSize& scaled, const QSize& window) {
+    return QPoint(std::max(0, scaled.width() - window.width()),
+                  std::max(0, scaled.height() - window.height()));
+}
+
+// The pan a key asks for, not yet clamped, or nothing for a key that does not pan. The pan is
+// the window's offset into the picture, so Right and Down increase it.
+std::optional<QPoint> panForKey(int key, const QPoint& pan, const QPoint& spare,
+                                const QSize& window) {
+    const int stepX = std::max(1, window.width() / kArrowStepsPerWindow);
+    const int stepY = std::max(1, window.height() / kArrowStepsPerWindow);
+    // A page leaves one arrow step of the previous view on the screen.
+    const int page = std::max(1, window.height() - stepY);
+    switch (key) {
+    case Qt::Key_Left:
+        return pan - QPoint(stepX, 0);
+    case Qt::Key_Right:
+        return pan + QPoint(stepX, 0);
+    case Qt::Key_Up:
+        return pan - QPoint(0, stepY);
+    case Qt::Key_Down:
+        return pan + QPoint(0, stepY);
+    case Qt::Key_PageUp:
+        return pan - QPoint(0, page);
+    case Qt::Key_PageDown:
+        return pan + QPoint(0, page);
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return spare;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // imageView only borrows the bitmap's pixels; copy() gives the dialog its own, so the caller's
 // bitmap may go away.
@@ -49,6 +94,12 @@
     }
     // Needed even when the zoom stays, since a new window size changes the pan limits.
     clampPan();
+    // The open hand shows that the picture goes on beyond the window and can be moved.
+    if (spareBeyond(scaledSize(), size()).isNull()) {
+        unsetCursor();
+    } else {
+        setCursor(Qt::OpenHandCursor);
+    }
 }
 
 QSize FullScreenView::scaledSize() const {
@@ -58,12 +109,10 @@
 }
 
 void FullScreenView::clampPan() {
-    const QSize size = scaledSize();
     // Where the picture fits, the spare is 0 and the pan is pinned to 0.
-    const int spareX = std::max(0, size.width() - width());
-    const int spareY = std::max(0, size.height() - height());
-    m_pan.setX(std::clamp(m_pan.x(), 0, spareX));
-    m_pan.setY(std::clamp(m_pan.y(), 0, spareY));
+    const QPoint spare = spareBeyond(scaledSize(), size());
+    m_pan.setX(std::clamp(m_pan.x(), 0, spare.x()));
+    m_pan.setY(std::clamp(m_pan.y(), 0, spare.y()));
 }
 
 void FullScreenView::paintEvent(QPaintEvent*) {
@@ -90,8 +139,21 @@
         accept();
         return;
     default:
+        break;
+    }
+    const QPoint spare = spareBeyond(scaledSize(), size());
+    const std::optional<QPoint> wanted = panForKey(event->key(), m_pan, spare, size());
+    // With nothing to pan, these keys are left to the dialog like any other.
+    if (spare.isNull() || !wanted) {
         QDialog::keyPressEvent(event);
+        return;
     }
+    const QPoint before = m_pan;
+    m_pan = *wanted;
+    clampPan();
+    // A drag under way goes on from the new pan instead of jumping back to its own.
+    m_dragFrom += m_pan - before;
+    update();
 }
 
 void FullScreenView::mousePressEvent(QMouseEvent* event) {
@@ -100,7 +162,8 @@
         return;
     }
     // Stores cursor plus pan, so the picture follows the cursor: pressing at 500 with pan 100
-    // stores 600, and moving to 450 makes the pan 150.
+    // stores 600, and moving to 450 makes the pan 150. keyPressEvent shifts the stored value when
+    // it pans, so that the sum stays right during a drag.
     m_dragFrom = event->position().toPoint() + m_pan;
 }
 
